The sentences of the verification, repair and backup reports cannot be collected by Qt's lupdate. It sees only a translate() call with a variable and never the English texts, so a new or reworded sentence can stay untranslated without anyone noticing. Please make every translatable text here visible to lupdate under the context CareTexts. Translators should also be told what the places in the backup sentences stand for, and how the two fragments, the count that can be mended and the word "damaged", are used. The wording, the translation keys and the results for every count must stay as they are.

The helper translated() takes a const char* named english and hands it to QCoreApplication::translate with the context "CareTexts". At run time this works: the translator gets a context and a source text, and looks them up. The trouble lies with the tool that prepares the translation files. lupdate reads the source and collects string literals from calls such as tr() and translate(), or from the QT_TRANSLATE_NOOP family of macros. In the helper it finds a variable where the source text should be, so there is nothing to collect.

The literals themselves stand elsewhere, as arguments of translated() and counted(). lupdate does not know either name by default. It could be given an alias for translated(), but counted() takes a number and two texts, which matches no signature that lupdate understands. So the sentences with a count would stay out of reach even then. Whether the build passes such options, or the entries are kept by hand, still has to be checked, but in both cases the source alone does not carry what the tool needs.

The consequence is quiet. When a key is missing from the loaded translation, QCoreApplication::translate returns the English source. Somebody who rewords "There was nothing to mend." gets correct English and no sign that the other languages have lost that sentence. These texts are used by both the command line and the desktop dialogs, so a gap would show in both.

I mark each literal with QT_TRANSLATE_NOOP("CareTexts", ...) at the point where it is written. The macro expands to its second argument, so translated() and counted() still receive the same const char*. lupdate reads the context and the text from the macro. The context has to be a literal in every use, because the tool does not evaluate a constant. That is repetitive, but a shorter macro of my own would hide the texts again.

There are two other ways that the code suggests. One is to call QCoreApplication::translate directly at each place, which would also be visible to lupdate. But counted() chooses between two texts before it translates, and direct calls would either translate both forms for each sentence or move the choice into each function. The other way is Qt's own plural handling with %n. It would suit languages with more than two plural forms better, but it needs new source texts, so the existing translations would no longer match. That is a separate decision.

The keys must not move. A key consists of the context, the source text and an optional disambiguation, and I change none of them. The one place that needs care is the sentence of backupRestored(), which is split over two adjacent literals. I break it at a different word to fit the line width, and the joined text is still "The library is as it was in the backup %1 (of %2). The backup of what it was before is %3". lupdate joins adjacent literals as the compiler does, so the collected text is the same as the one looked up at run time.

Since the tool now reads these places, I can also give translators the context that they lack. lupdate attaches a comment that begins with //: to the message that follows it. "The backup %1 (%2) is %3" is hard to translate without knowing that the places are a name, a size and a folder, so backupMade() gets such a comment, and backupMadeBefore() and backupRestored() do too. The text of canBeMended() is a fragment without a full stop, and the dialogs add the stop themselves, so a translator should not add another. The word "damaged" stands in place of a number of photos, which affects gender and form in many languages.

In canBeMended() the singular and the plural source are identical. Both are marked, and lupdate treats two occurrences with the same context and text as one message, so there is a single entry and the one comment covers it. The existing remark that the wording does not change with the count remains true. I keep two arguments there because counted() expects them.

The longer markers do not fit well inside the conditional expressions of notMendedYet() and leftAsItWas(). I turn both into an early return for zero followed by the counted sentence. The condition is still findings == 0, so a negative count continues to reach counted() and takes the plural text. For leftAsItWas(0) the result still comes from allAgrees(), so that sentence has only one marked source.

Two inputs show that the results hold. differs(1) passes "%1 thing differs." to translate at present and gives "1 thing differs." when no translation is loaded; with the macro the argument is the same literal and so is the result. notMendedYet(0) gives "The repair was stopped before all was looked at again." from the first branch of the conditional today, and gives it from the early return afterwards. What differs is what lupdate finds: now it finds neither of these texts, and afterwards it finds both under CareTexts.

The macro cannot be enforced by the type system, because an unmarked literal is also a const char*. I therefore state the rule above translated(), where somebody who adds a sentence is likely to look, and mention counted() in the same comment since its two forms come by the same route. The opening comment gets a short sentence about it as well. QT_TRANSLATE_NOOP comes with Qt's core headers, which QCoreApplication already brings in, so no further include is needed.

The unit tests should pin the English results for 0, 1 and 2, above all for notMendedYet() and leftAsItWas(), because their control flow is rearranged. The joined sentence of backupRestored() deserves an exact comparison too; the tests already call it with a path that contains "%1 %2", and the single arg() call still leaves that path alone. Marking itself is not observable at run time. The fitting check for it is to run lupdate on the source and see that each sentence appears under CareTexts, with its keys equal to those already in the translation files.

@@ -2,7 +2,9 @@
  * Builds the translated sentences of the verification, repair and backup reports in the
  * "CareTexts" context. For a count, it picks a singular or plural English source and puts the
  * number in for %1. A count of zero takes the plural text, except in notMendedYet() and
- * leftAsItWas(), which give a sentence of their own for zero.
+ * leftAsItWas(), which give a sentence of their own for zero. Each English text is marked with
+ * QT_TRANSLATE_NOOP where it is written, so that lupdate collects it; a comment that begins with
+ * "//:" is passed on to the translators.
  */
 #include "CareTexts.h"
 
@@ -13,6 +15,8 @@
 namespace
 {
 
+/// `english` has to be marked with QT_TRANSLATE_NOOP where it is written, and so has each form that
+/// is given to counted(): lupdate reads the source and cannot tell what a variable holds.
 QString translated(const char* english)
 {
     return QCoreApplication::translate("CareTexts", english);
@@ -30,55 +34,74 @@
 
 QString CareTexts::allAgrees()
 {
-    return translated("Databases, sidecars, catalogues and files agree.");
+    return translated(
+        QT_TRANSLATE_NOOP("CareTexts", "Databases, sidecars, catalogues and files agree."));
 }
 
 QString CareTexts::differs(qint64 findings)
 {
-    return counted(findings, "%1 thing differs.", "%1 things differ.");
+    return counted(findings,
+                   QT_TRANSLATE_NOOP("CareTexts", "%1 thing differs."),
+                   QT_TRANSLATE_NOOP("CareTexts", "%1 things differ."));
 }
 
 QString CareTexts::canBeMended(qint64 findings)
 {
     // The two English forms are identical, so without a translation the wording does not change
     // with the count.
-    return counted(findings,
-                   "%1 can be mended without a choice, after a backup",
-                   "%1 can be mended without a choice, after a backup");
+    //: %1 is a number of things. The text has no full stop: more is put after it.
+    return counted(
+        findings,
+        QT_TRANSLATE_NOOP("CareTexts", "%1 can be mended without a choice, after a backup"),
+        QT_TRANSLATE_NOOP("CareTexts", "%1 can be mended without a choice, after a backup"));
 }
 
 QString CareTexts::nothingToMend()
 {
-    return translated("There was nothing to mend.");
+    return translated(QT_TRANSLATE_NOOP("CareTexts", "There was nothing to mend."));
 }
 
 QString CareTexts::mended(qint64 findings)
 {
-    return counted(findings, "%1 thing was mended.", "%1 things were mended.");
+    return counted(findings,
+                   QT_TRANSLATE_NOOP("CareTexts", "%1 thing was mended."),
+                   QT_TRANSLATE_NOOP("CareTexts", "%1 things were mended."));
 }
 
 QString CareTexts::backupMadeBefore(const QString& path)
 {
-    return translated("The backup made before is %1").arg(path);
+    //: %1 is the folder of the backup.
+    return translated(QT_TRANSLATE_NOOP("CareTexts", "The backup made before is %1")).arg(path);
 }
 
 QString CareTexts::notMendedYet(qint64 findings)
 {
     // Zero gets its own sentence rather than "0 things are not known to be mended".
-    return findings == 0 ? translated("The repair was stopped before all was looked at again.")
-                         : counted(findings,
-                                   "The repair was stopped: %1 thing is not known to be mended.",
-                                   "The repair was stopped: %1 things are not known to be mended.");
+    if (findings == 0)
+    {
+        return translated(QT_TRANSLATE_NOOP(
+            "CareTexts", "The repair was stopped before all was looked at again."));
+    }
+    return counted(
+        findings,
+        QT_TRANSLATE_NOOP("CareTexts",
+                          "The repair was stopped: %1 thing is not known to be mended."),
+        QT_TRANSLATE_NOOP("CareTexts",
+                          "The repair was stopped: %1 things are not known to be mended."));
 }
 
 QString CareTexts::leftAsItWas(qint64 findings)
 {
     // With nothing left, the report says that everything agrees instead of counting zero.
-    return findings == 0
-               ? allAgrees()
-               : counted(findings,
-                         "%1 thing was left as it was: it needs a choice of yours.",
-                         "%1 things were left as they were: they need a choice of yours.");
+    if (findings == 0)
+    {
+        return allAgrees();
+    }
+    return counted(
+        findings,
+        QT_TRANSLATE_NOOP("CareTexts", "%1 thing was left as it was: it needs a choice of yours."),
+        QT_TRANSLATE_NOOP("CareTexts",
+                          "%1 things were left as they were: they need a choice of yours."));
 }
 
 QString CareTexts::localTime(const QDateTime& moment)
@@ -92,36 +115,47 @@
 {
     // Name, size and path fill %1 to %3 in one arg() call, so a name that contains "%2" is not
     // replaced again.
-    return translated("The backup %1 (%2) is %3").arg(name, size, path);
+    //: %1 is the name of the backup, %2 is its size and %3 is its folder.
+    return translated(QT_TRANSLATE_NOOP("CareTexts", "The backup %1 (%2) is %3"))
+        .arg(name, size, path);
 }
 
 QString CareTexts::noBackups()
 {
-    return translated("There are no backups of this library yet.");
+    return translated(QT_TRANSLATE_NOOP("CareTexts", "There are no backups of this library yet."));
 }
 
 QString CareTexts::photosOfBackup(qint64 photos)
 {
-    return counted(photos, "%1 photo", "%1 photos");
+    return counted(photos,
+                   QT_TRANSLATE_NOOP("CareTexts", "%1 photo"),
+                   QT_TRANSLATE_NOOP("CareTexts", "%1 photos"));
 }
 
 QString CareTexts::damagedBackup()
 {
-    return translated("damaged");
+    //: Said of a backup, in place of the number of its photos.
+    return translated(QT_TRANSLATE_NOOP("CareTexts", "damaged"));
 }
 
 QString
 CareTexts::backupRestored(const QString& name, const QString& localTime, const QString& before)
 {
     // A single arg() call fills all three places in one pass, as in backupMade().
-    return translated("The library is as it was in the backup %1 (of %2). The backup of what it "
-                      "was before is %3")
+    //: %1 is the name of the restored backup and %2 is its date and time. %3 is the folder of the
+    //: backup that was made of the library before.
+    return translated(QT_TRANSLATE_NOOP("CareTexts",
+                                        "The library is as it was in the backup %1 (of %2). The "
+                                        "backup of what it was before is %3"))
         .arg(name, localTime, before);
 }
 
 QString CareTexts::filesKept(qint64 files)
 {
-    return counted(files,
-                   "%1 file in the library belongs to no photo of it now, and is kept:",
-                   "%1 files in the library belong to no photo of it now, and are kept:");
+    return counted(
+        files,
+        QT_TRANSLATE_NOOP("CareTexts",
+                          "%1 file in the library belongs to no photo of it now, and is kept:"),
+        QT_TRANSLATE_NOOP("CareTexts",
+                          "%1 files in the library belong to no photo of it now, and are kept:"));
 }
